Starting a thread promises either a running thread or an error message, but that promise breaks when memory runs out. In that case both ways of starting a thread let an exception escape to the caller. For the variant that blocks signals it is worse: the calling thread keeps every signal blocked afterwards, so it no longer reacts to any signal that can be blocked. A start that fails for lack of memory, or because the signals cannot be blocked, should return the system's message, and the caller should have its own signal mask back. Existing error texts must stay the same.

The function start_thread_with_signals_blocked fills a signal set, installs it with pthread_sigmask, constructs the std::thread, and then installs the previous mask again. The new thread inherits the full mask, which is the purpose of the function. The caller should notice nothing, because its mask is only borrowed for the moment of creation. That works as long as control reaches the second pthread_sigmask call, and at present that depends on which exception the std::thread constructor throws.

The try block catches std::system_error and nothing else. The std::thread constructor throws that type when the system refuses a thread, but it also has to allocate storage for the callable it hands over, and that allocation can throw std::bad_alloc. Such an exception passes the catch clause, skips the restoring call and leaves the function. The caller then holds an exception where a Result was declared, and its thread still has every signal blocked.

The leftover mask is the more serious half. If something further up catches std::bad_alloc and carries on, the thread looks healthy but signals sent to it stay pending. Threads it creates later inherit the same mask, so the damage spreads. The function is used for the termination signal watcher, for the child process code and for the local socket, so its callers probably include threads for which signal delivery matters.

Thread::spawn has the milder form of the same gap. It returns an error when pthread_attr_init, pthread_attr_setstacksize or pthread_create reports one, but between those calls it uses std::make_unique for the Start and for the Handle. Either can throw std::bad_alloc out of a function whose return type says that failures come back as values. No signal mask is involved, and attr_guard already destroys the attributes during unwinding, so the missing error value is the whole problem there.

For the mask I want an object whose destructor restores it. Adding a second catch clause that repeats the restoring call would cover std::bad_alloc, but every further way out would need the same care again. A small class, AllSignalsBlocked, takes the old mask in its constructor and puts it back in its destructor. It is not copyable, since two copies would both restore the mask and the second could undo a later change.

The place where the guard lives matters. I declare it inside the try block, so unwinding destroys it before a handler body runs. The handlers call os_error_text, which has to build a string and can therefore fail itself when memory is short. With this order the caller's mask is already back by then, so even a second std::bad_alloc thrown while the message is being made leaves the signal state intact. That exception would still escape, and I accept it, because an error that carries a string cannot be built without memory for the string.

The present code also ignores the result of the first pthread_sigmask call. If that call failed, previous would be uninitialised and the later call would install whatever it happened to hold, while the new thread would run without the promised mask. With valid arguments this is very unlikely, but the guard has to decide what it means. Its constructor throws a std::system_error with the returned code, so no object exists, no destructor runs, and the existing handler type turns the failure into a message without starting a thread.

In Thread::spawn I prefer new with std::nothrow to a try block. The function already reads as a sequence of checks with early returns, and a null test fits that sequence, whereas a try block would indent most of the body for two allocations. Both results go straight into a std::unique_ptr, so if the Start is allocated and the Handle is not, the Start is freed on return. The check comes before pthread_create, because that call writes through handle->id and passes start.get() to the new thread.

For memory exhaustion the message should look like the others, so I use ENOMEM with the system category, as if a system call had reported it. That adds two more uses of an expression that is already spelled out after each failed call. I put it in one helper, system_failure, which takes the error number and returns the error value, and I use it in lower_this_thread_priority as well so the conversion exists once. The number and category passed to os_error_text are the same as before, so those texts do not change. The std::system_error handler keeps using e.code() directly, because there the exception chooses the category.

Take a caller whose mask contains just SIGUSR1, and suppose the allocation inside the std::thread constructor fails. Today start_thread_with_signals_blocked throws std::bad_alloc and the caller continues with a mask that also holds SIGTERM, SIGINT and the rest. With the guard, the mask is back to SIGUSR1 alone when the handler starts, and the caller receives a Result without a value. ENOMEM is 12 on Linux, so its text ends in "(os error 12)".

Now take a call to Thread::spawn with the name "tiny" and a stack size of 1. pthread_attr_setstacksize rejects that size with EINVAL, which is 22 on Linux, and the function returns the message for it before reaching either allocation. This is the same before and after, including the text. With an ordinary eight MiB stack and a failing allocation for the Start, the present code throws, while the new code returns the message for ENOMEM and never calls pthread_create.

The successful path keeps its behaviour. In start_thread_with_signals_blocked the Result is built from the std::thread while the guard is still alive, and the mask is restored as the function returns, so the thread has certainly been created under the full mask. A signal that arrives in between stays pending and is delivered once the old mask is installed, just as it is today. In Thread::spawn, start.release() still follows a successful pthread_create, so ownership of the Start passes to the new thread in the same way.

A test should pin down the mask first: set a known mask, make a single allocation fail during the start, and compare the mask read back through pthread_sigmask with the one that was set. A replaced operator new that fails once on request would do, and with the standard library here it probably reaches the std::nothrow allocations too. It must fail only once, or the message could not be built either. The same switch can check that Thread::spawn returns an error and that its body never runs. A successful start should also be checked for an unchanged caller mask and a full mask inside the new thread.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "platform/platform.hpp"
@@ -23,6 +24,33 @@
 // to answer; bulk work still progresses on a machine busy with other programs.
 constexpr int kBulkNiceSteps = 10;
 constexpr int kLowestNice = 19;
+
+// The error value for a failed system call: the system's message for the error number `code`.
+Unexpected<Error> system_failure(int code) {
+  return unexpected(os_error_text(std::error_code(code, std::system_category())));
+}
+
+// Blocks every signal in the calling thread for as long as the object lives. The mask the thread
+// had before comes back on every way out of the scope, an exception included.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    // On failure there is no previous mask to put back, so no object may come to exist.
+    if (const int rc = ::pthread_sigmask(SIG_SETMASK, &all, &previous_); rc != 0) {
+      throw std::system_error(rc, std::system_category());
+    }
+  }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+  ~AllSignalsBlocked() {
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_;
+};
 
 struct Start {
   std::string name;
@@ -70,37 +98,36 @@
   if (name.size() > kMaxThreadNameBytes) name.resize(kMaxThreadNameBytes);
   pthread_attr_t attr;
   if (const int rc = pthread_attr_init(&attr); rc != 0) {
-    return unexpected(os_error_text(std::error_code(rc, std::system_category())));
+    return system_failure(rc);
   }
   std::unique_ptr<pthread_attr_t, int (*)(pthread_attr_t*)> attr_guard(&attr, pthread_attr_destroy);
   if (const int rc = pthread_attr_setstacksize(&attr, stack_size); rc != 0) {
-    return unexpected(os_error_text(std::error_code(rc, std::system_category())));
+    return system_failure(rc);
   }
-  auto start = std::make_unique<Start>(Start{std::move(name), std::move(body)});
-  auto handle = std::make_unique<Handle>();
+  // Allocated without exceptions: running out of memory is a failed creation like any other, and
+  // the caller gets it as an error.
+  std::unique_ptr<Start> start(new (std::nothrow) Start{std::move(name), std::move(body)});
+  std::unique_ptr<Handle> handle(new (std::nothrow) Handle);
+  if (!start || !handle) return system_failure(ENOMEM);
   if (const int rc = pthread_create(&handle->id, &attr, thread_main, start.get()); rc != 0) {
-    return unexpected(os_error_text(std::error_code(rc, std::system_category())));
+    return system_failure(rc);
   }
   start.release();  // owned by the new thread now
   return Thread(std::move(handle));
 }
 
 Result<std::thread> start_thread_with_signals_blocked(std::function<void()> body) {
-  // A new thread inherits the mask of the thread that creates it.
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-  std::thread thread;
-  std::string error;
   try {
-    thread = std::thread(std::move(body));
+    // A new thread inherits the mask of the thread that creates it. The guard lives inside the try
+    // block, so the caller has its own mask back before a handler below builds its message.
+    const AllSignalsBlocked blocked;
+    return std::thread(std::move(body));
   } catch (const std::system_error& e) {
-    error = os_error_text(e.code());
+    return unexpected(os_error_text(e.code()));
+  } catch (const std::bad_alloc&) {
+    // The thread's start data did not fit in memory.
+    return system_failure(ENOMEM);
   }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (!thread.joinable()) return unexpected(std::move(error));
-  return thread;
 }
 
 Status lower_this_thread_priority() {
@@ -109,12 +136,12 @@
   errno = 0;
   const int current = ::getpriority(PRIO_PROCESS, self);
   if (current == -1 && errno != 0) {
-    return unexpected(os_error_text(std::error_code(errno, std::system_category())));
+    return system_failure(errno);
   }
   const int lowered = std::min(kLowestNice, current + kBulkNiceSteps);
   if (lowered == current) return {};
   if (::setpriority(PRIO_PROCESS, self, lowered) != 0) {
-    return unexpected(os_error_text(std::error_code(errno, std::system_category())));
+    return system_failure(errno);
   }
   return {};
 }
